What an update sends to the server depends on its action: whether files go out before or after the command, whether a second phase follows, whether an integration is requested and with which objects. Today these rules are spread over three functions that compare action names separately, so the full sequence for "leave" or "newfolder" has to be pieced together, and a new action is easily handled in one function and missed in another. Let each action's behaviour be readable and changeable in one place. Commands, their order, arguments and error handling must stay exactly as they are.

The background step of a DBObjectRequest is a hand-written sequence with conditions on the action in between. If the phase is "update" and the action is "checkin" or "delete", it sends files first. It then sends the command. If the action is "leave", it sends the files from the reply and then a phase 2 message. Finally it asks integratesAutomatically() whether an integration has to follow, and _IntegrationArgs() builds the arguments for it.

The difficulty is that no single function describes an action. integratesAutomatically() holds a list of twelve names, BackgroundThreadAction() tests three names, and _IntegrationArgs() tests "newfolder", "add", "rename", "move", "join" and "leave". For "leave" I have to read all three functions to learn that it takes a command, reply files, phase 2 and an integration with selectpendingprojectcontent, and that force=y drops autointegrate from that integration.

This is also a risk when an action is introduced. If someone adds a name to the list in integratesAutomatically() and that action creates objects, the integration silently goes out with the objects of the original arguments, because _IntegrationArgs() has no branch for it. Nothing in the code connects the two decisions.

I want one table, keyed by the action, that says which steps the update takes and how its integration is built. Each row holds an ordered list of steps, an optional set of reply list names, and two switches: one for pending project content and one for the effect of force=y. ruleFor() looks up the row, and both the background step and _IntegrationArgs() work from what it returns.

I considered a row of flags such as "files first" and "second phase". That would collect the facts, but the order would still be encoded in the if statements of BackgroundThreadAction(). Since the order is the essential part, with check-in files before the command and leave files after it, an ordered list of steps expresses it directly. The background step then becomes a loop with a switch.

The loop also simplifies the error handling. At present nearly every send is followed by its own test of theError and a return. With the loop there is one test after each step, and it ends the request at the first error, just as the separate tests do. The copy of theResult into theReply stays tied to a successful command, so a failed command leaves theReply empty as before, and the foreground step then finds no notification_id in it.

An action without a row needs a defined answer. integratesAutomatically() returns false for it today, and no other branch matches, so it gets exactly one command. ruleFor() therefore falls back to a rule whose only step is the command. All actions that have special handling now are also among the twelve integrated ones, so twelve rows cover everything.

The phase matters as well. The present code ignores the action unless the phase is "update": a "fetchmore" request whose arguments happen to contain action=checkin sends one command and returns. I keep that by looking up the empty action for every other phase. It has no row, so the request gets the command alone. Without this, such a fetch would start sending files and asking for an integration.

For action=newfolder, take a reply with one added_project_id of 7 and one added_object_id of 12. Now the command goes out, theReply is filled, and the integration carries project_id 7 and object_id 12 at index 0. Under the new rule the steps are the command and the integration, and the reply lists are the three "added_" ones, so the same values go out at the same index. The loop that writes the indexed arguments is untouched, so a missing object id still becomes an empty string.

For action=leave with force=y, the present code sends the command, the files from the reply, phase 2, and an integration that has selectpendingprojectcontent=y but no autointegrate. The new row lists those four steps in that order and sets both switches, which gives the same integration arguments. With force absent, autointegrate=y is added in both versions. For action=join, force=y must still have no effect, so only the row for "leave" has the second switch set.

One detail I do change is where the object lists are read. _IntegrationArgs() reads them from theResult and therefore depends on no other command having run since the update. theReply is a copy of the same reply, taken right after the command, and none of the four actions that use the lists sends anything in between. Reading theReply gives identical values today, and it remains correct if a later row combines a second phase with reply lists. The function comment has to say this instead of the old ordering requirement.

The phase names have a smaller version of the same problem. "fetchmore", "update" and "notify" are spelled once where a request is built and again where it is evaluated, and a mistake in one spelling would make the foreground step do nothing. I give them constants next to kPhase, kAction and kWidgetName and use these on both sides. The texts themselves must not change, because the server receives them.

Everything new can stay in the anonymous namespace. _IntegrationArgs() keeps its signature, as the class declares it, and gNoAutoIntegrate is still consulted when the integration is due, so a program that sets it sees no difference. The table consists of function-local statics, like the action list it replaces. Their initialisation is thread-safe, which matters because the lookup runs on the request thread, and they are only read afterwards.

A test should pin down the sequence of message types for each kind of row: a plain action such as "checkout", a files-first action such as "checkin", "leave", and an unknown action. It should also cover a fetch that carries an action argument, the integration arguments for "newfolder" and "rename", and "leave" with and without force=y. A failure injected at each step should show that nothing later is sent. Such cases should give the same results before and after the restructuring.

@@ -18,6 +18,8 @@
 #include "kvftreemodel.h"
 #include "kvfwidgethelpers.h"
 
+#include <map>
+
 std::set<const DBObject *> DBObject::theInstances;
 bool gNoAutoIntegrate = false;
 
@@ -30,16 +32,71 @@
 const QString kAction = QStringLiteral("action");
 const QString kWidgetName = QStringLiteral("widgetname");
 
-// Actions of an update that the server integrates at once.
-bool integratesAutomatically(const QString &anAction)
-{
-    static const QStringList kActions = {
-        QStringLiteral("checkin"), QStringLiteral("checkout"), QStringLiteral("uncheckout"),
-        QStringLiteral("rename"),  QStringLiteral("newfolder"), QStringLiteral("move"),
-        QStringLiteral("delete"),  QStringLiteral("exclude"),   QStringLiteral("new"),
-        QStringLiteral("join"),    QStringLiteral("add"),       QStringLiteral("leave"),
+// Values of the "phase" argument.
+const QString kFetchMore = QStringLiteral("fetchmore");
+const QString kUpdate = QStringLiteral("update");
+const QString kNotify = QStringLiteral("notify");
+
+// One step of a request's background work.
+enum class UpdateStep {
+    eArgFiles,   // sends the files that the request's own arguments name
+    eCommand,    // sends the request itself and keeps its reply
+    eReplyFiles, // sends the files that the kept reply names
+    ePhase2,     // sends the request's arguments again as the second phase
+    eIntegrate,  // asks for the integration, unless gNoAutoIntegrate is set
+};
+
+// Names of the reply lists from which an integration takes its objects.
+struct ReplyLists
+{
+    QString projects;
+    QString objects;
+    QString types;
+};
+
+// How an update with a certain action is carried out.
+struct UpdateRule
+{
+    // In the order of execution; the first error ends the sequence.
+    std::vector<UpdateStep> steps;
+    // Null if the integration keeps the objects that the update's arguments name.
+    const ReplyLists *replyLists = nullptr;
+    // The integration also selects the pending content of the projects.
+    bool pendingContent = false;
+    // With force=y the update is still integrated, but without the autointegrate argument.
+    bool forceable = false;
+};
+
+// The rules of all actions. An action without a row takes the command alone.
+const UpdateRule &ruleFor(const QString &anAction)
+{
+    static const std::vector<UpdateStep> kPlain = {UpdateStep::eCommand, UpdateStep::eIntegrate};
+    static const std::vector<UpdateStep> kFilesFirst = {UpdateStep::eArgFiles, UpdateStep::eCommand,
+                                                        UpdateStep::eIntegrate};
+    // The files come after the command here, because their list comes from the reply.
+    static const std::vector<UpdateStep> kTwoPhases = {UpdateStep::eCommand, UpdateStep::eReplyFiles,
+                                                       UpdateStep::ePhase2, UpdateStep::eIntegrate};
+    static const ReplyLists kAdded = {QStringLiteral("added_project_id"), QStringLiteral("added_object_id"),
+                                      QStringLiteral("added_object_type")};
+    static const ReplyLists kRelocated = {QStringLiteral("project_id"), QStringLiteral("object_id"),
+                                          QStringLiteral("object_type")};
+    static const std::map<QString, UpdateRule> kRules = {
+        {QStringLiteral("checkin"), {kFilesFirst}},
+        {QStringLiteral("delete"), {kFilesFirst}},
+        {QStringLiteral("checkout"), {kPlain}},
+        {QStringLiteral("uncheckout"), {kPlain}},
+        {QStringLiteral("exclude"), {kPlain}},
+        {QStringLiteral("new"), {kPlain}},
+        {QStringLiteral("newfolder"), {kPlain, &kAdded}},
+        {QStringLiteral("add"), {kPlain, &kAdded}},
+        {QStringLiteral("rename"), {kPlain, &kRelocated}},
+        {QStringLiteral("move"), {kPlain, &kRelocated}},
+        {QStringLiteral("join"), {kPlain, nullptr, true}},
+        {QStringLiteral("leave"), {kTwoPhases, nullptr, true, true}},
     };
-    return kActions.contains(anAction);
+    static const UpdateRule kCommandOnly = {{UpdateStep::eCommand}};
+    const auto found = kRules.find(anAction);
+    return found == kRules.end() ? kCommandOnly : found->second;
 }
 
 QString entryAt(const std::vector<QString> &aVector, size_t anIndex)
@@ -115,7 +172,7 @@
         args = KVFRequest::StdArgs(theAnyObject ? theAnyObject : aWidget, args);
         if (theMsgType == KVFMessageType::eMsgDBObject) {
             KVFArgs::MakeArg(args, kWidgetName, GetObjectName().toLower());
-            KVFArgs::MakeArg(args, kPhase, QStringLiteral("fetchmore"));
+            KVFArgs::MakeArg(args, kPhase, kFetchMore);
         }
         DBObjectRequest::Factory(aWidget, args, this, aWidget, theServer, theMsgType);
         theMsgType = KVFMessageType::eMsgDBObject;
@@ -130,7 +187,7 @@
     ArgsForUpdate(args);
     args = KVFRequest::StdArgs(theAnyObject, args);
     KVFArgs::MakeArg(args, kWidgetName, GetObjectName().toLower());
-    KVFArgs::MakeArg(args, kPhase, QStringLiteral("update"));
+    KVFArgs::MakeArg(args, kPhase, kUpdate);
     DBObjectRequest::Factory(theAnyObject, args, this, aWidget, theServer, KVFMessageType::eMsgDBObject);
     // Stays set until the foreground step reports the outcome; OnCancel() relies on it to know
     // that there is something to abort.
@@ -207,18 +264,19 @@
 }
 
 // Builds the follow-up command from the update's own arguments, with action and widget name
-// exchanged. Actions that create or relocate objects take the object list from the reply instead,
-// so this must run while theResult still holds the update's reply.
+// exchanged. If the action's rule names reply lists, the objects come from the update's reply
+// instead. They are read from theReply, which later commands do not overwrite.
 std::vector<QString> DBObjectRequest::_IntegrationArgs(const QString &anAction) const
 {
     std::vector<QString> args = theArgs;
     KVFArgs::RemoveNamed(args, {kAction, kWidgetName});
-    auto objectsFrom = [&](const char *projects, const char *objects, const char *types) {
+    const UpdateRule &rule = ruleFor(anAction);
+    if (rule.replyLists) {
         KVFArgs::RemoveNamed(args, {QStringLiteral("status"), QStringLiteral("object_type"),
                                     QStringLiteral("object_id"), QStringLiteral("project_id")});
-        const std::vector<QString> &projectIds = theResult.NamedVector(QLatin1String(projects));
-        const std::vector<QString> &objectIds = theResult.NamedVector(QLatin1String(objects));
-        const std::vector<QString> &objectTypes = theResult.NamedVector(QLatin1String(types));
+        const std::vector<QString> &projectIds = theReply.NamedVector(rule.replyLists->projects);
+        const std::vector<QString> &objectIds = theReply.NamedVector(rule.replyLists->objects);
+        const std::vector<QString> &objectTypes = theReply.NamedVector(rule.replyLists->types);
         // The project list sets the count. With projects 7 and 7 and the single object 12, index 0
         // gets 7 and 12, and index 1 gets 7 and an empty object id.
         for (size_t i = 0; i < projectIds.size(); ++i) {
@@ -226,54 +284,52 @@
             KVFArgs::MakeIndexedArg(args, QStringLiteral("object_id"), i, entryAt(objectIds, i));
             KVFArgs::MakeIndexedArg(args, QStringLiteral("object_type"), i, entryAt(objectTypes, i));
         }
-    };
-    if (anAction == QLatin1String("newfolder") || anAction == QLatin1String("add"))
-        objectsFrom("added_project_id", "added_object_id", "added_object_type");
-    else if (anAction == QLatin1String("rename") || anAction == QLatin1String("move"))
-        objectsFrom("project_id", "object_id", "object_type");
+    }
     KVFArgs::MakeArg(args, kAction, QStringLiteral("integrate"));
     KVFArgs::MakeArg(args, kWidgetName, QStringLiteral("multiconfirm"));
-    if (anAction == QLatin1String("join") || anAction == QLatin1String("leave"))
+    if (rule.pendingContent)
         KVFArgs::MakeArg(args, QStringLiteral("selectpendingprojectcontent"), QStringLiteral("y"));
-    // A leave with force=y is still integrated, but without the autointegrate argument.
-    const bool forcedLeave = anAction == QLatin1String("leave")
+    const bool forced = rule.forceable
         && KVFArgs::NamedArg(theArgs, QStringLiteral("force"), true).toLower() == QLatin1String("y");
-    if (!forcedLeave)
+    if (!forced)
         KVFArgs::MakeArg(args, QStringLiteral("autointegrate"), QStringLiteral("y"));
     return args;
 }
 
 void DBObjectRequest::BackgroundThreadAction()
 {
-    const QString phase = KVFArgs::NamedArg(theArgs, kPhase, true);
+    const bool update = KVFArgs::NamedArg(theArgs, kPhase, true) == kUpdate;
     const QString action = KVFArgs::NamedArg(theArgs, kAction, true);
-    const bool update = phase == QLatin1String("update");
-    // Check-in and delete send their files before the command. A leave sends them after it,
-    // because the list of files comes from the reply. The first error ends the sequence, so no
-    // later command runs on a half-finished update.
-    if (update && (action == QLatin1String("checkin") || action == QLatin1String("delete"))) {
-        theError = SendFiles(KVFParsedArgs(theArgs));
+    // Only an update follows the rule of its action. The empty action has no row, so a request of
+    // another phase sends the command alone, even if its arguments name an action.
+    const UpdateRule &rule = ruleFor(update ? action : QString());
+    for (const UpdateStep step : rule.steps) {
+        switch (step) {
+        case UpdateStep::eArgFiles:
+            theError = SendFiles(KVFParsedArgs(theArgs));
+            break;
+        case UpdateStep::eCommand:
+            theError = _Send(theMsgType, theArgs);
+            // Keeps the first reply for the notifications and the later steps, since phase 2 and
+            // the integration overwrite theResult.
+            if (!theError)
+                theReply = theResult;
+            break;
+        case UpdateStep::eReplyFiles:
+            theError = SendFiles(theReply);
+            break;
+        case UpdateStep::ePhase2:
+            theError = _Send(KVFMessageType::eMsgDBObjectPhase2, theArgs);
+            break;
+        case UpdateStep::eIntegrate:
+            if (!gNoAutoIntegrate)
+                theError = _Send(KVFMessageType::eMsgDBObject, _IntegrationArgs(action));
+            break;
+        }
+        // No later command may run on a half-finished update.
         if (theError)
             return;
     }
-    theError = _Send(theMsgType, theArgs);
-    if (theError)
-        return;
-    // Keeps the first reply for the notifications, since phase 2 and the integration overwrite
-    // theResult.
-    theReply = theResult;
-    if (!update)
-        return;
-    if (action == QLatin1String("leave")) {
-        theError = SendFiles(theResult);
-        if (theError)
-            return;
-        theError = _Send(KVFMessageType::eMsgDBObjectPhase2, theArgs);
-        if (theError)
-            return;
-    }
-    if (!gNoAutoIntegrate && integratesAutomatically(action))
-        theError = _Send(KVFMessageType::eMsgDBObject, _IntegrationArgs(action));
 }
 
 void DBObjectRequest::ForegroundThreadAction()
@@ -282,7 +338,7 @@
     // message box stays open.
     Done();
     const QString phase = KVFArgs::NamedArg(theArgs, kPhase, true);
-    const bool update = phase == QLatin1String("update");
+    const bool update = phase == kUpdate;
     if (theError) {
         if (DBObject::Exists(theObject, theObjectSerial)) {
             if (theWidget)
@@ -298,7 +354,7 @@
         }
         return;
     }
-    if (phase == QLatin1String("fetchmore")) {
+    if (phase == kFetchMore) {
         emit ok(theArgs, theResult);
         // Checked again after each call out, because a handler of ok, or FetchResult() itself, may
         // delete the object.
@@ -316,7 +372,7 @@
             // sent, whereas the notification above used the first reply.
             theObject->UpdateResult(theArgs, theResult);
         }
-    } else if (phase == QLatin1String("notify")) {
+    } else if (phase == kNotify) {
         _DoLocalNotification();
     }
 }
@@ -337,7 +393,7 @@
     QObject *mainObject = secondary ? KVFGetMainObject2() : KVFGetMainObject1();
     std::vector<QString> args = KVFRequest::StdArgs(mainObject, std::vector<QString>());
     KVFArgs::MakeArg(args, kWidgetName, QString());
-    KVFArgs::MakeArg(args, kPhase, QStringLiteral("notify"));
+    KVFArgs::MakeArg(args, kPhase, kNotify);
     KVFArgs::MakeArg(args, kAction, QStringLiteral("getnotification"));
     // The cast picks the overload that takes an object; a plain nullptr would fit the receiver
     // overload equally well. With no object, a successful reply leads only to
